The deletion dialog's tests say nothing about a database compaction that fails after a meeting is deleted. Cover that case: the program takes its fatal exit without announcing completion, the chosen meeting stays deleted, and another meeting keeps its rows, so a regression there is noticed.

The last check before the folder is replaced covers a deletion that ends in a fatal exit: exits() holds one entry, the database is opened again, and meeting 11 still has its 13 rows. The file's opening comment also promises compaction before the completion message. Compaction is a second point where a deletion can fail, and the right outcome there is the opposite. The interface of frmdelete describes one transaction for the deletes and then the compaction, so by then the deletes should be committed.

I provoke the failure with modkelmon::set_compaction_hook, which exists so that tests can fail a step. A DbError thrown at CompactionStep::WriteWork stops the compaction before VACUUM INTO runs, so the database holds exactly what the deletion left. A later step such as Replace would mix in the question of which database file is in place, and that belongs to the compaction itself rather than to this dialog.

The case needs two meetings, 10 and 11. The list should put the newest first, so row 2 is meeting 10, dated 20020305, and I choose that row with a left press. After the failure and a fresh open_db, rowsOfMeeting(10) should be 0 and rowsOfMeeting(11) should be 13. If the compaction moved inside the transaction, the rollback would bring meeting 10 back with 13 rows. The check on the surviving 13 rows of meeting 11 cannot reveal that, because it expects the rows to be there. The completion text must also be missing from box.texts(), since the command did not finish.

The hook outlives the dialog, so I remove it directly after the click, before any check can leave the function early. The test base accepts no fatal exit at cleanup, so this case has to finish with a new ProgramFolder, just as the existing one does. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The deletion dialog: the meeting grid, the warnings, the confirmation, the
-// deletes in every paper table with compaction before the completion message.
+// deletes in every paper table with compaction before the completion message,
+// and what a failing compaction leaves behind.
 
 #include "common/modkelmon.h"
 #include "common/paper_schema.h"
@@ -216,6 +217,32 @@
         QCOMPARE(rowsOfMeeting(11), 13);
         folder.reset(new test::ProgramFolder);
     }
+
+    // A failing compaction is a fatal exit without the completion message; the
+    // deletes before it are committed and stay.
+    void failingCompactionKeepsTheDeletes()
+    {
+        insertMeeting(10, 1, "20020305", 6, 4, "周年記念");
+        insertMeeting(11, 2, "20020312", 4, 3, "新鋭戦");
+        ScriptedMessages box;
+        frmdelete dialog;
+        dialog.firstActivation();
+        dialog.mfgf_setus_MouseDown(2, 0, Qt::LeftButton, QPoint());
+        dialog.grid().setRow(2);
+        modkelmon::set_compaction_hook([](modkelmon::CompactionStep at) {
+            if (at == modkelmon::CompactionStep::WriteWork)
+                throw DbError(13, "refused");
+        });
+        box.answer(true);
+        dialog.cmddelete_Click();
+        modkelmon::set_compaction_hook({});
+        QCOMPARE(folder->exits().size(), std::size_t(1));
+        QVERIFY(!box.texts().contains("デジタル紙面の削除が完了しました"));
+        modkelmon::open_db();
+        QCOMPARE(rowsOfMeeting(10), 0);
+        QCOMPARE(rowsOfMeeting(11), 13);
+        folder.reset(new test::ProgramFolder);
+    }
 };
 
 QTEST_MAIN(TestFrmdelete)
